The save fault tests wait for the harness without any time limit, so a save that hangs hangs the whole test run. Even the check that a pipe without a reader fails "at once" is only reached after the save has ended. A harness that could not start also hands back a result that reads as exit code 0.

Waiting for the harness to start, stop or end should be bounded. A run that exceeds its limit should be killed and fail its test with a message showing what the process was doing, and it must not count as finished or as killed by the test. Cover this with tests.

The harness runs as a child process, and `BenchRun` waits for it in three places. The constructor reads the report pipe until the exec closes it, `stopped()` waits for the stop at a step, and `finish()` waits for the end. The first is a plain blocking `read`, and the other two are `waitpid` with `WUNTRACED` and nothing else. None of them can come back before the child does something, so a child that does nothing keeps the test there for ever.

The pipe test shows the consequence best. It takes the time, runs a save into a fifo that nobody reads, and then expects the elapsed time to be under 20 seconds. If the save blocked while opening the fifo, `bench` would not return and the `EXPECT_LT` would never be evaluated. The check can catch a save that takes 25 seconds, but it cannot catch one that waits for ever, which is the likelier fault with a pipe.

The test that replaces a folder has the same weakness in another form. It already guards its wait for inotify events with a poll of 120000 ms, so waiting for ever was clearly a concern there. A little later, though, it clears `O_NONBLOCK` and reads the fifo with blocking reads until end of file. A save that keeps the fifo open without writing would leave it in that loop.

There is a related flaw in what a failed run returns. When `m_startError` is set, `finish()` skips its loop and copies `m_status`, which is still 0. `Child::exited(0)` applies `WIFEXITED` and `WEXITSTATUS` to that 0 and returns true. The constructor does record a failure, but the test body goes on as if the save had succeeded, and its later messages mislead. A run killed at a limit would raise a similar question, because its status would satisfy `killedBy(SIGKILL)`.

I therefore give `Child` an `ended` field that both predicates require. It is true only when the harness really came to its end, on its own or through a signal from the test. A run that did not start and a run that was given up on both leave it false, so neither can pass for a result that a test asked for.

For the wait itself, I call `waitpid` with `WNOHANG` added and sleep 5 ms between calls until a deadline. A pidfd could be polled without sleeping, but it reports only the end of a process, and `stopped()` also needs the stop. An alarm or a `SIGCHLD` handler would change signal handling for the whole test process, in a file whose subject is signals. A delay of at most a few milliseconds per wait is a fair price for something this simple.

The limit applies to each wait, not to the life of the run. A test may keep a harness stopped on purpose while it does other work, and time spent that way must not count against the save. `stopped()` and `finish()` therefore each compute a deadline when they are called. Inside `finish()` one deadline covers the whole loop, so a harness that stops again on its way does not get a fresh allowance each time.

The default is the 120000 ms that the inotify wait uses today, now shared under one name. It is a guard, not a performance requirement, and should be far above what a healthy save needs, probably also in a sanitizer build. `Launch` carries a `timeLimit` so that a test can choose a shorter one. The pipe test sets 20 seconds, and its existing `EXPECT_LT` stays as it is. With a save blocked on the fifo, the present lines give no result at all. The new ones return after about 20 seconds with a recorded failure, and `exited(2)` is false.

The wait for the start always uses the default limit instead of the one from `Launch`. Between fork and exec the child only prepares itself, and a test that picks one second for a save that hangs should not fail because a loaded machine was slow to start a process. If the report pipe stays open past the limit, that becomes the start error, `started()` is false, and the destructor kills the child as it already does for an unfinished run.

When a run is given up on, a bare "timed out" would be hard to act on. Before killing the process I read its state line and its open descriptors from `/proc`, and the failure shows them with the arguments and whatever the harness wrote to standard error. For a save stuck on a pipe, the descriptor list names that pipe. The process may vanish while I look, so the directory iteration uses the `error_code` forms and simply ends early in that case.

For descriptors I add two small helpers, one that waits for input until a deadline and one that reads to the end within a limit. The report pipe, the inotify wait and the fifo read all use them. The fifo can then stay non-blocking, because `poll` does the waiting, and `EAGAIN` and `EINTR` only lead to another round. In the inotify loop the deadline now covers the whole loop, where today each poll starts a new 120000 ms.

The guard needs tests of its own, because otherwise nobody would notice if it stopped working. The folder test already relies on a folder of 20000 long names whose listing is more than a pipe and the writer's buffer hold. I move its creation into a helper and use it for a fixture that opens the reading end and never reads. A save into that fifo cannot finish, however fast or slow the machine is, so a limit of one second gives the same outcome everywhere.

One case waits for the end. It first waits until data has arrived in the fifo, so that the save certainly has it open, and then expects exactly one failure from `finish()` that names the fifo among the open descriptors. It also checks that the child counts neither as exited with 0 nor as killed by `SIGKILL`, and that the process is gone. The other case asks for the stop at `kStepReplaceLinked`, which this save cannot reach, and expects `stopped()` to fail after 1000 ms and return false. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest catches the intended failures.

The last case covers a run that does not start. Its scratch folder does not exist, so the child cannot open its output files and reports that through the pipe. With the present lines the returned child has status 0 and `exited(0)` is true. With the new ones `ended` is false and `exited(0)` is false, while the recorded failure still gives the reason.

@@ -6,9 +6,11 @@
 #include "platform/SaveSteps.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,12 +38,18 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kNow = "2026-01-15T10:00:00";
 
+using Clock = std::chrono::steady_clock;
+
+// Only a guard against waiting for ever: no wait that goes well should come near it.
+constexpr std::chrono::milliseconds kTimeLimit{120000};
+
 struct Child {
+    bool ended = false; // on its own or by the test's signal; not when it never started or hung
     int status = 0;
     std::string out;
     std::string err;
-    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
-    bool killedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+    bool exited(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int signal) const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
 
 struct Launch {
@@ -52,6 +60,7 @@
     std::optional<std::chrono::milliseconds> killAfter;
     int signal = SIGKILL;
     std::string stopAt; // a step of the save at which the harness stops itself
+    std::chrono::milliseconds timeLimit = kTimeLimit; // of each wait for its stop or its end
 };
 
 // zintrel-bench and the PDF module it loads from its own folder, copied where any user may
@@ -61,15 +70,71 @@
 
 std::string benchProgram() { return g_programs + "/zintrel-bench"; }
 
+// Waits until descriptor has something to read or its writers are gone; false when neither
+// came before the deadline.
+bool awaitInput(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready
+            = ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Appends to text what comes from descriptor until its writers have closed it; false when
+// they had not within limit, or when it cannot be read.
+bool readToEnd(int descriptor, std::string& text, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    char buffer[1 << 16];
+    while (awaitInput(descriptor, deadline)) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+// What a process that seems to hang is at: its state and the files it has open, a line each.
+std::string describeProcess(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string status = readFile(proc + "/status");
+    std::string text;
+    const std::size_t state = status.find("State:");
+    if (state != std::string::npos)
+        text = status.substr(state, status.find('\n', state) - state) + "\n";
+    // The process may end while it is looked at: then the list is short.
+    std::error_code ignored;
+    for (fs::directory_iterator at(proc + "/fd", ignored), end; at != end; at.increment(ignored)) {
+        const fs::path file = fs::read_symlink(at->path(), ignored);
+        text += at->path().filename().string() + " -> " + file.string() + "\n";
+    }
+    return text;
+}
+
 // One run of the harness, started at once. The child reports on a pipe that closes with
 // the exec why it could not get as far as the program, so that such a run never passes for
-// one that failed on its own.
+// one that failed on its own. A harness that neither stops nor ends within the time limit
+// of a wait is killed, and the test fails.
 class BenchRun {
 public:
     BenchRun(const Launch& launch, const std::string& scratch)
         : m_outPath(scratch + "/child.out")
         , m_errPath(scratch + "/child.err")
-    {
+        , m_timeLimit(launch.timeLimit)
+    {
+        for (const std::string& arg : launch.args)
+            m_arguments += " " + arg;
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
             m_startError = "no pipe for the child";
@@ -119,12 +184,13 @@
             fail(("cannot run " + program + " as user " + std::to_string(::geteuid())).c_str());
         }
         ::close(report[1]);
-        char buffer[512];
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-            m_startError.append(buffer, static_cast<std::size_t>(n));
+        // Not launch's limit: a short one is meant for the save, not for the start.
+        const bool heard = readToEnd(report[0], m_startError, kTimeLimit);
         ::close(report[0]);
         if (m_pid < 0)
             m_startError = "cannot fork";
+        else if (!heard)
+            m_startError += "the child did not come to the program in time";
         if (!m_startError.empty())
             ADD_FAILURE() << "zintrel-bench did not start: " << m_startError;
     }
@@ -141,34 +207,22 @@
     pid_t pid() const { return m_pid; }
     bool started() const { return m_startError.empty(); }
 
-    // Waits until the harness stops itself at its step; false when it ended first.
-    bool stopped()
-    {
-        if (!started() || m_ended)
-            return false;
-        int status = 0;
-        ::waitpid(m_pid, &status, WUNTRACED);
-        if (WIFSTOPPED(status))
-            return true;
-        m_ended = true;
-        m_status = status;
-        return false;
-    }
+    // Waits until the harness stops itself at its step; false when it ended first or was
+    // given up.
+    bool stopped() { return started() && !m_ended && awaitStop(Clock::now() + m_timeLimit); }
     void send(int signal) { ::kill(m_pid, signal); }
 
-    // Lets the harness go on wherever it stopped, and waits for its end.
+    // Lets the harness go on wherever it stopped, and waits for its end. The time limit
+    // starts here: how long the test kept the harness stopped before does not count.
     Child finish()
     {
-        Child child;
+        const auto deadline = Clock::now() + m_timeLimit;
         while (started() && !m_ended) {
             ::kill(m_pid, SIGCONT);
-            int status = 0;
-            ::waitpid(m_pid, &status, WUNTRACED);
-            if (!WIFSTOPPED(status)) {
-                m_ended = true;
-                m_status = status;
-            }
-        }
+            awaitStop(deadline);
+        }
+        Child child;
+        child.ended = started() && !m_gaveUp;
         child.status = m_status;
         child.out = readFile(m_outPath);
         child.err = readFile(m_errPath);
@@ -178,11 +232,47 @@
     }
 
 private:
+    // Waits until the harness stops (true) or ends (false); at the deadline it is given up.
+    bool awaitStop(Clock::time_point deadline)
+    {
+        constexpr std::chrono::milliseconds kLookEvery{5};
+        int status = 0;
+        while (::waitpid(m_pid, &status, WUNTRACED | WNOHANG) != m_pid) {
+            if (Clock::now() >= deadline) {
+                giveUp();
+                return false;
+            }
+            std::this_thread::sleep_for(kLookEvery);
+        }
+        if (WIFSTOPPED(status))
+            return true;
+        m_ended = true;
+        m_status = status;
+        return false;
+    }
+
+    // Kills the harness that hangs and fails the test with what it was at.
+    void giveUp()
+    {
+        const std::string seen = describeProcess(m_pid);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
+        m_gaveUp = true;
+        ADD_FAILURE() << "zintrel-bench" << m_arguments << "\nneither stopped nor ended within " << m_timeLimit.count()
+                      << " ms and was killed. It was at:\n"
+                      << seen << "Its standard error:\n"
+                      << readFile(m_errPath);
+    }
+
     std::string m_outPath;
     std::string m_errPath;
+    std::chrono::milliseconds m_timeLimit;
+    std::string m_arguments;
     std::string m_startError;
     pid_t m_pid = -1;
     bool m_ended = false;
+    bool m_gaveUp = false;
     int m_status = 0;
 };
 
@@ -501,8 +591,10 @@
     writeFile(path("tree/a.txt"), "a");
     const std::string fifo = path("out/t.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    Launch atOnce;
+    atOnce.timeLimit = std::chrono::seconds(20);
     auto start = std::chrono::steady_clock::now();
-    Child lonely = bench({}, "txt", path("tree"), fifo);
+    Child lonely = bench(atOnce, "txt", path("tree"), fifo);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(lonely.exited(2));
     EXPECT_EQ(lonely.err, "I/O error 6\n" + fifo + "\n");
@@ -734,6 +826,77 @@
     EXPECT_EQ(withoutFuseHidden(namesIn(path("fuse/out"))), (Names{"list.pdf", "live.pdf", "other.txt"}));
 }
 
+// Makes folder with more lines in its listing than a pipe and the writer's buffer hold: a
+// save into a pipe that nobody reads waits there.
+void makeFolderLongerThanAPipe(const std::string& folder)
+{
+    ::mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < 20000; ++i)
+        writeFile(folder + "/an-entry-with-a-name-long-enough-" + std::to_string(i) + ".txt", "");
+}
+
+// Saves that can never end, into a pipe that is open for reading and never read. The tests
+// are of the harness's time limit: without it, a save that hangs would hang them all.
+class HangingSaveTest : public SaveFaultTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveFaultTest::SetUp());
+        makeFolderLongerThanAPipe(path("tree/a"));
+        m_fifo = path("out/list.txt");
+        ASSERT_EQ(::mkfifo(m_fifo.c_str(), 0666), 0);
+        m_reader = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_reader, 0);
+        m_launch.timeLimit = std::chrono::milliseconds(1000);
+    }
+    void TearDown() override
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+        SaveFaultTest::TearDown();
+    }
+
+    std::string m_fifo;
+    int m_reader = -1;
+    Launch m_launch;
+};
+
+TEST_F(HangingSaveTest, ASaveThatNeverEndsIsKilledAndFailsTheTestWithWhatItHadOpen)
+{
+    BenchRun run(saving(m_launch, "txt", path("tree"), m_fifo), path("scratch"));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(awaitInput(m_reader, Clock::now() + kTimeLimit)) << "the save never wrote to the pipe";
+    Child child;
+    EXPECT_NONFATAL_FAILURE(child = run.finish(), " -> " + m_fifo);
+    EXPECT_FALSE(child.exited(0));
+    EXPECT_FALSE(child.killedBy(SIGKILL)) << "the test sent no signal";
+    EXPECT_NE(::kill(run.pid(), 0), 0) << "the harness is still there";
+}
+
+TEST_F(HangingSaveTest, AStepThatNeverComesIsNotWaitedForForEver)
+{
+    m_launch.stopAt = kStepReplaceLinked;
+    BenchRun run(saving(m_launch, "txt", path("tree"), m_fifo), path("scratch"));
+    ASSERT_TRUE(run.started());
+    bool stopped = true;
+    EXPECT_NONFATAL_FAILURE(stopped = run.stopped(), "neither stopped nor ended within 1000 ms");
+    EXPECT_FALSE(stopped);
+    Child child = run.finish();
+    EXPECT_FALSE(child.exited(0));
+    EXPECT_FALSE(child.killedBy(SIGKILL));
+}
+
+// Without its scratch folder the child cannot open its output files.
+TEST_F(SaveFaultTest, ARunThatNeverStartedDoesNotPassForAFinishedOne)
+{
+    Child child;
+    EXPECT_NONFATAL_FAILURE(
+        child = runBench(saving({}, "txt", path("tree"), path("out/list.txt")), path("no-such-folder")),
+        "cannot open the child's output files");
+    EXPECT_FALSE(child.exited(0));
+    EXPECT_EQ(namesIn(path("out")), Names{});
+}
+
 // A folder replaced by another under the same name (renamed away, a new one made) before
 // the walk comes to it is listed as the walk opens it then: all of the new one, as the walk
 // without workers lists it, and nothing of the old one that the workers read ahead.
@@ -743,11 +906,9 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
     if (descriptors.rlim_cur < 512)
         GTEST_SKIP() << "too few descriptors for the workers that read ahead";
-    // The first folder has more lines than a pipe and the writer's buffer hold: with nobody
-    // reading, the walk waits there while the workers read the next folder ahead.
-    ::mkdir(path("tree/a").c_str(), 0755);
-    for (int i = 0; i < 20000; ++i)
-        writeFile(path("tree/a/an-entry-with-a-name-long-enough-" + std::to_string(i) + ".txt"), "");
+    // With nobody reading, the walk waits in the first folder while the workers read the
+    // next one ahead.
+    makeFolderLongerThanAPipe(path("tree/a"));
     auto makeSubfolders = [&](const std::string& kind) {
         ::mkdir(path("tree/zdir").c_str(), 0755);
         for (int i = 0; i < 100; ++i) {
@@ -773,11 +934,9 @@
     ASSERT_TRUE(run.started());
     bool readAhead = false;
     alignas(inotify_event) char events[4096];
+    const auto giveUpAt = Clock::now() + kTimeLimit;
     while (!readAhead) {
-        // Only a guard against waiting for ever should the workers never come.
-        constexpr int kGiveUpMillis = 120000;
-        pollfd waiting{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&waiting, 1, kGiveUpMillis), 1) << "no worker read the folder ahead of the walk";
+        ASSERT_TRUE(awaitInput(watch, giveUpAt)) << "no worker read the folder ahead of the walk";
         ssize_t got = ::read(watch, events, sizeof events);
         ASSERT_GT(got, 0);
         for (char* at = events; at < events + got;) {
@@ -793,12 +952,10 @@
     const timespec times[2] = {oldFolder.st_atim, oldFolder.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path("tree/zdir").c_str(), times, 0), 0);
 
-    ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
     std::string listing;
-    char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        listing.append(buffer, static_cast<std::size_t>(n));
+    const bool whole = readToEnd(reader, listing, kTimeLimit);
     ::close(reader);
+    ASSERT_TRUE(whole) << "the save did not come to the end of its listing";
     Child child = run.finish();
     ASSERT_TRUE(child.exited(0)) << child.err;
 
